In the rule editor, when PgDn is refused because the last rule has just been stored empty, the screen keeps showing the old number of rules, although that rule is no longer counted. The refusal should still sound the tone, but the count shown must match the rules in force.

PgDn on a rule below MaxRules first calls storeRuleWithExtension and only then compares ruleCount with currentRule. If the comparison fails, it sets refused, and by the comment above editRules a refused key sounds the tone and leaves the screen as typed. That suits a key turned away before it has changed anything. Here the store has already run, and storeRule is documented to stop counting a last rule stored empty. So the RuleSet can change while the rule screen, which shows the count in force, is not repainted.

Take rule 3 of 3 whose one condition is a surname. The user blanks it and presses PgDn. The store lowers ruleCount to 2, and 2 is less than 3, so the move is refused. Under the present lines the tone sounds and the screen still says 3 rules, until some accepted key repaints it. With the new lines the tone sounds, currentRule stays 3, refused stays false, and the case breaks out to showRule, which repaints with a count of 2. If rule 3 is still filled, ruleCount is at least 3 after the store and PgDn moves on to rule 4 as before.

I sound the tone inside the PgDn case instead of repainting after every refused key. A general repaint would wipe typed text whenever a key is refused before any store, for instance PgDn at MaxRules, and that text exists only on the screen. After the store there is nothing to lose, because the slot already holds what was typed. Testing for emptiness before the store would not work either, since the typed text has not reached the slot by then.

A blank rule 4 with 3 in force takes the same path: the count stays 3 and the repaint shows the blank rule again. The comment above editRules has to distinguish the two kinds of refusal. A test should blank the only condition of the last rule, press PgDn, and check for one tone, an unchanged rule number and the lowered count on screen. A second one should check that PgDn on rule 9 still leaves typed text alone.

@@ -217,7 +217,9 @@
 }
 
 // Acts on the key that ended the field editing. An accepted key falls through to showRule, which
-// repaints from the slot; a refused one sounds the tone and leaves the typed text on screen.
+// repaints from the slot; one refused before anything is stored sounds the tone and leaves the
+// typed text on screen. PgDn can also be refused after its store, and then it does both: the tone
+// sounds and the screen is repainted from the slot.
 void editRules(forms::Console& console, RuleSet& rules, kinship::DateFormat format) {
     layouts::drawFrames(console, layouts::FrameInUse::InnerPanel);
     rules.currentRule = 1;
@@ -272,9 +274,14 @@
                 // Tested after the store, which may have changed ruleCount. From a filled rule 3
                 // of 3 the user goes on to a blank rule 4; from there, if it is left blank, 3 is
                 // less than 4 and the move is refused.
-                refused = rules.ruleCount < rules.currentRule;
-                if (!refused) {
+                if (rules.ruleCount >= rules.currentRule) {
                     ++rules.currentRule;
+                } else {
+                    // The store may have dropped this rule from ruleCount: with rule 3 of 3 just
+                    // blanked, 2 are left in force. So refused stays false and the redraw below
+                    // brings the count on screen up to date. No typed text is lost by it, as the
+                    // slot already holds what was on the screen.
+                    forms::errorTone(console);
                 }
             }
             break;
